The table of key search hits accepts whatever result it is given and says nothing about it. A hit whose file, row, column, cell or comment does not fit the result goes unnoticed until a view draws it, far from the search that produced it. A file error carried by the result leaves no trace here either. Please log a warning for both when the result arrives, plus optional debug messages on what is shown, cleared or asked for in an unknown column. Key codes, comments and tree names must stay out of the log, and the table's contents must not change.

setResult() moves the files and the result into the model, joins one path per file and ends the reset. It never looks at the hits themselves. The comment at the top of the file says that data() later looks up each hit's file path and row comment, so every hit is trusted to carry positions that fit the other two containers. If one does not, the first sign is a failure or a strange cell while a view is drawing, when nothing on the stack says which search delivered it.

The hits arrive from KeySearchController, which moves both the files and the result into the model. They are matched only by position: KeyHit::file is an index into the files, and KeyHit::comment is an offset into commentBytes. setResult() is the first point in this model where both halves are together, so it is the right place for a check. Checking in data() instead would repeat the same message on each repaint and would still report too late.

Take two files and a single hit with file 2, row 4, column 0 and comment -1. Today m_paths gets two entries, the reset ends without a word, and a later lookup of entry 2 probably ends in an assertion or undefined behaviour. With the check, a warning says that hit 0 is faulty because its file is not among the searched files, followed by file 2, row 4, column 0 and comment -1. The lookup itself is unchanged, so the failure may still follow, but the log now explains it.

A quieter case is a comment that runs past the end of its block. Suppose commentBytes holds 6 bytes, the hit's comment offset is 0 and the length byte there says 10. KeySearchResult::comment() asks for 10 characters and gets the 5 that exist, so the cell shows a truncated comment that looks genuine. In the new check, 6 - 0 - 1 is 5, which is less than 10, so the hit is reported as having a comment that runs past the comment block. A comment offset of -1 means that the row has none, and the check must accept it.

The remaining checks follow from the same types. A row must lie in 0 to KeyPage::kRows - 1 and a column must be below KeyPage::kKeyColumns; otherwise the Row or Key cell shows a number that exists in no grid. A cell whose type is not occupied according to IsKeyOccupied() would give an empty code text, which is also worth naming. The offset has to be tested against the block size before the length byte is read, so that the diagnostic does not commit the very fault it is looking for.

The order inside setResult() matters. endResetModel() tells the views to read again, and they may do so straight away. I therefore report after the paths are built but before the reset ends, so that the warning is already out if a faulty hit brings the program down. The reporting functions only read m_files and m_result, so they do not disturb the reset.

A short query can produce a very large number of hits, and one mismatch between files and result could make most of them faulty. Warning about each would flood the log, so I describe only the first faulty hit and, when there is more than one, add a second warning with the count. The check is a single pass over the hits with a few comparisons each, which should be small next to the search that found them. I leave it on permanently, because a check that must be switched on first is no help after an unexpected failure.

The result also carries errorCode and errorPath, and setResult() stores them without a word. The controller probably tells the user about the error, though that still has to be checked, but a log that explains a short list is useful in any case. A non-zero errorCode becomes a warning with the code and the path. The summary of hits, searched files, files without a page and cancellation goes out at debug level, which the category leaves off by default. clear() goes through setResult(), so it first logs how many hits it drops; otherwise an emptied table would look like a search that found nothing.

Both switches end in a default branch that returns an empty value. If a column is ever added to the enum without a matching case, the table shows blanks and gives no reason. A debug message there names the column. I keep it below warning level because views can ask repeatedly. Since this log may be passed on to someone else, none of the messages contains a key's code, a comment or a name from the tree; positions and counts are enough to find the fault.

Tests should install a message handler or use the expected-message facility of the test library. They should pin down one warning for a single faulty hit, two for several, and none for a sound result, including a hit with comment -1 and a comment that ends exactly at the end of commentBytes. They should also confirm that a non-zero errorCode warns, and that the row count and cell texts of a sound result are what they are today.

@@ -2,7 +2,8 @@
  * Lists the hits of a key search as a table. setResult() stores the searched files and the result
  * under one model reset, and data() reads each hit's fields, looking up its file's path and its
  * row's comment. Paths are joined once per file, not once per row, since many hits can share a
- * file.
+ * file. Each new result is checked as it arrives, and faults in its hits go to the log before the
+ * views read them.
  */
 #include "ui/KeyHitsModel.h"
 
@@ -13,7 +14,60 @@
 #include "texts/UiLanguage.h"
 #include "ui/KeyGridModel.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace tervane {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on. No message holds a key's code, a
+// comment or a name from the tree: positions and counts are enough to find a fault.
+Q_LOGGING_CATEGORY(lcKeyHits, "tervane.ui.keyhits", QtInfoMsg)
+
+// What is wrong with a hit of a result, or nullptr when it can be shown as it is.
+const char* hitFault(const KeyHit& hit, std::size_t fileCount, const QByteArray& commentBytes) {
+    if (hit.file < 0 || std::size_t(hit.file) >= fileCount)
+        return "its file is not among the searched files";
+    if (hit.row < 0 || hit.row >= KeyPage::kRows || hit.column >= KeyPage::kKeyColumns)
+        return "its row or column is outside the page";
+    if (!IsKeyOccupied(hit.cell.type()))
+        return "its cell holds no key";
+    if (hit.comment < 0)
+        return nullptr; // the row has no comment
+    if (hit.comment >= commentBytes.size())
+        return "its comment is outside the comment block";
+    if (commentBytes.size() - hit.comment - 1 < std::uint8_t(commentBytes.at(hit.comment)))
+        return "its comment runs past the comment block";
+    return nullptr;
+}
+
+// Describes the first faulty hit and counts the rest: one mismatch can spoil thousands.
+void reportFaultyHits(const std::vector<KeySearchFile>& files, const KeySearchResult& result) {
+    std::size_t faulty = 0;
+    for (const KeyHit& h : result.hits) {
+        const char* fault = hitFault(h, files.size(), result.commentBytes);
+        if (fault && ++faulty == 1)
+            qCWarning(lcKeyHits) << "hit" << (&h - result.hits.data()) << "is faulty:" << fault << "- file" << h.file
+                                 << "row" << h.row << "column" << int(h.column) << "comment" << h.comment;
+    }
+    if (faulty > 1)
+        qCWarning(lcKeyHits) << faulty << "of" << result.hits.size() << "hits are faulty";
+}
+
+// Logs what the table is about to show, and what may have kept hits out of it.
+void logResult(const std::vector<KeySearchFile>& files, const KeySearchResult& result) {
+    if (result.errorCode != 0)
+        qCWarning(lcKeyHits) << "the search met file error" << result.errorCode << "on" << result.errorPath;
+    if (!lcKeyHits().isDebugEnabled())
+        return;
+    const auto pageless =
+        std::count_if(files.begin(), files.end(), [](const KeySearchFile& file) { return file.page < 0; });
+    qCDebug(lcKeyHits) << "showing" << result.hits.size() << "hits;" << files.size() << "files searched," << pageless
+                       << "without a page; cancelled:" << result.cancelled;
+}
+
+} // namespace
 
 KeyHitsModel::KeyHitsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -27,10 +81,15 @@
     m_paths.reserve(qsizetype(m_files.size()));
     for (const KeySearchFile& file : m_files)
         m_paths << nodePath(file.node).join(QStringLiteral(" / "));
+    // Reported before the reset ends: views may read the new hits at once, and a faulty one can
+    // stop the program there.
+    reportFaultyHits(m_files, m_result);
+    logResult(m_files, m_result);
     endResetModel();
 }
 
 void KeyHitsModel::clear() {
+    qCDebug(lcKeyHits) << "clearing" << m_result.hits.size() << "hits";
     setResult({}, {});
 }
 
@@ -66,6 +125,7 @@
     case CommentColumn:
         return fromCp1251(m_result.comment(h));
     default:
+        qCDebug(lcKeyHits) << "no cell text for column" << index.column();
         return {};
     }
 }
@@ -85,6 +145,7 @@
     case CommentColumn:
         return translate("KeySearchDialog", "Comment");
     default:
+        qCDebug(lcKeyHits) << "no heading for column" << section;
         return {};
     }
 }
